The classifier tests check messages that must give nothing (mail from the mailbox's own address, free-mail senders, bare suffixes, senders without a domain, subjects no rule matches) only one at a time. A real check hands over a whole mailbox, so such a message could shift a service's dates or count unnoticed. Please cover these messages mixed in among real service mail. Please also pin down that the findings do not depend on the order in which messages were fetched, and make the sign-in alert read from a raw header block state its alert category.

The classifier takes a vector of fetched messages and returns one finding per registrable domain and kind, with a first date, a last date and a count. Merging is therefore half of its job, and the other half is deciding which messages take part at all. I want the tests to exercise these two halves together, because that is how a check of a real mailbox uses them.

The rule-order test calls the classifier with a single message per case. If the case expects no kind, it asserts that the result is empty and moves on. That proves that a message gives no finding on its own. It does not prove that the same message leaves the findings of its neighbours alone when they travel in one vector.

The risk is concrete for senders that share a domain with a service. Suppose the mailbox is me@shop.example and the user has forwarded a welcome mail dated 1, while the service's own welcome mail carries the date 200. The right account finding has 200 as both first and last date and a count of 1. If the forwarded mail slipped into the merge, the finding would run from 1 to 200 with a count of 2, and a test with one message per call would not notice.

A message that no rule matches has the same problem. A plain "Our deals" mail without the unsubscribe flag, dated 900, must not touch a newsletter finding for the same domain that covers 300 to 400 with a count of 2. If it leaked in, the range would become 300 to 900 and the count 3. I give the skipped messages the dates 1 and 900, on both sides of the dates of the real service mail, so that a leak into a finding shows up in the dates as well as in the count.

For the mixed batch I start with five messages that do give findings and write down the four expected findings in full. The classifier first gets those five alone, then the skipped messages alone, which must give an empty result, and finally both together. In the combined vector the whole skipped group stands before each kept message and once more at the end. The skipped messages therefore come first, in between and last, and the expected findings are the same as without them.

For the free-mail part of the skipped group I use the table that free_mail_domains() exposes, instead of picking one or two providers by hand. The table's own check covers distinctness and registrable form, but that alone does not show that the classifier honours an entry. Sending a welcome mail with the unsubscribe flag from each domain in the table closes this gap, and it keeps working if the table changes later.

Fetch order is the second gap. FetchResult keeps its messages in the order the FETCH answers arrived, so the classifier cannot assume that they come sorted by date. The header promises findings ordered by domain and then by kind rank, which says nothing about input order. A check with one fixed input order, which is probably what the present merging test does, would accept an implementation that gets the dates right in that order and wrong in another.

I considered testing only the reversed order, or a few rotations. Both are cheap, but each leaves some relative orders untried, and I would have to argue why the chosen ones are enough. With five messages there are only 120 orders, so std::next_permutation over a vector of indices can visit them all. I permute indices because FetchedMessage has equality but no ordering, which next_permutation would need.

The five messages for this test contain three newsletters for one registrable domain, dated 300, 100 and 500, one of them from a subdomain. There is also a welcome mail from the same domain and a security alert from a second domain. In every order the newsletter finding must run from 100 to 500 with a count of 3, and the second domain must come first in the output. I use an assertion that stops at the first failing order and prints that order, since 120 copies of one failure would help nobody.

The third weakness is in the test that starts from raw header blocks. Its last case has the subject "New sign-in" and expects a text that ends in security_alert, because the comparison joins the domain with kind_name only. A wrong category would pass there. With the category included, the expected text ends in security_alert/new_sign_in, which agrees with the rule-order test, where "New sign-in from Firefox" already has that category.

The rule-order test already builds such a text with the category, in a few lines inside its loop. Copying those lines into the header test and the two new tests would give four versions of one format. I therefore move the format into a small function, kind_label, and let the loop call it. Its cases still compare against the same strings, so that test is as strict as before. The condition stays as well: the category is meaningful for SecurityAlert only, so other kinds print just their name.

For whole batches I want one readable line per finding, such as "shop.example/newsletter 100..500 x3". Comparing MailFinding values directly would also work, because the struct has a defaulted operator==. However, the struct declares no stream output, so a failed comparison would probably print raw bytes. A vector of strings shows at once which domain, date or count is off, and since the line contains every field, nothing is lost in strictness.

Some cases I leave out on purpose. Dates of zero or below are not specified by what I know of the classifier, so a test would be guessing at a promise. I also keep to subjects whose kinds the present cases already establish, so the new expectations follow from known behaviour. For the broker message I use an alert subject, which also confirms that the broker kind wins inside a mixed batch.

Only tests change here, and the classifier itself stays as it is. The new code needs <algorithm> for the permutation, and I include <string> and <vector> directly, since the helpers use both. The comment beside the header test's expected text has to mention the category, because "domain/kind" alone would no longer describe the last case. Taken together, the tests then fix three things: skipped mail leaves no trace, input order does not matter, and an alert read from raw headers keeps its category.

@@ -7,7 +7,10 @@
  */
 #include "mail/classifier.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 // test.
 FetchedMessage msg(std::string sender, std::string subject, std::int64_t date = 100, bool unsubscribe = false) {
   return FetchedMessage{std::move(sender), std::move(subject), date, unsubscribe};
+}
+
+// "kind", or "kind/category" for a security alert, the only kind that carries a category.
+std::string kind_label(FindingKind kind) {
+  std::string label(kind_name(kind));
+  if (kind.type == FindingKind::Type::SecurityAlert) label += "/" + std::string(category_name(kind.category));
+  return label;
+}
+
+// Every field of every finding, one line each in output order: "domain/kind first..last xcount".
+// Comparing these lines makes a failure in a larger batch readable.
+std::vector<std::string> finding_lines(const std::vector<MailFinding>& found) {
+  std::vector<std::string> lines;
+  for (const auto& f : found) {
+    lines.push_back(f.domain + "/" + kind_label(f.kind) + " " + std::to_string(f.first_seen) + ".." +
+                    std::to_string(f.last_seen) + " x" + std::to_string(f.count));
+  }
+  return lines;
 }
 
 // The domain comes from the last address in the text, after its last '@'. Whitespace, including a
@@ -105,10 +126,7 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
-    std::string name(kind_name(found[0].kind));
-    // Only security alerts carry a category, so only they get the "/category" suffix.
-    if (found[0].kind.type == FindingKind::Type::SecurityAlert) name += "/" + std::string(category_name(found[0].kind.category));
-    EXPECT_EQ(name, *c.kind);
+    EXPECT_EQ(kind_label(found[0].kind), *c.kind);
   }
 }
 
@@ -119,7 +137,7 @@
   // registrable domain. The encoded display name plays no part in the result.
   struct Case {
     const char* header;
-    std::string finding;  // "domain/kind"
+    std::string finding;  // "domain/kind", for a security alert "domain/kind/category"
   } cases[] = {
       {"From: =?UTF-8?Q?B=C3=A4ckerei_M=C3=BCller?= <info@xn--bckerei-mller-bfb28a.de>\r\n"
        "Subject: Welcome to Bäckerei Müller\r\n",
@@ -128,7 +146,7 @@
        "stadtwerke-demo.de/newsletter"},
       {"From: INFO@XN--MNCHEN-3YA.DE\r\nSubject: Welcome to München\r\n", "xn--mnchen-3ya.de/account"},
       {"From: Team <Security@Mail.Xn--Bckerei-Mller-Bfb28a.De>\r\nSubject: New sign-in\r\n",
-       "xn--bckerei-mller-bfb28a.de/security_alert"},
+       "xn--bckerei-mller-bfb28a.de/security_alert/new_sign_in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -139,7 +157,7 @@
     EXPECT_EQ(found.size(), 1u);
     // Skipping here avoids indexing an empty result after the size check has failed.
     if (found.size() != 1) continue;
-    EXPECT_EQ(found[0].domain + "/" + std::string(kind_name(found[0].kind)), c.finding);
+    EXPECT_EQ(found[0].domain + "/" + kind_label(found[0].kind), c.finding);
   }
 }
 
@@ -229,6 +247,71 @@
   EXPECT_TRUE(classify_messages({}, {}, {}).empty());
 }
 
+// Messages that give nothing on their own leave no trace among others either: they add no finding
+// and move neither the dates nor the count of a service, even one at the same domain. Their dates
+// lie outside the range of the kept messages, so that a leak into a finding shows.
+TEST(Classifier, SkippedMessagesLeaveNoTraceInAMixedBatch) {
+  const std::vector<FetchedMessage> kept = {
+      msg("n@shop.example", "Our deals", 300, true),
+      msg("w@shop.example", "Welcome to Shop", 200),
+      msg("n@mail.shop.example", "Our deals", 400, true),
+      msg("a@shop.example", "New sign-in from Firefox", 350),
+      msg("x@people.broker.example", "Security alert", 250),
+  };
+  std::vector<FetchedMessage> skipped = {
+      msg("me@shop.example", "Fwd: Welcome to Shop", 1, true),  // the mailbox's own address
+      msg("c@shop.example", "Our deals", 900),                  // no rule applies
+      msg("x@co.uk", "welcome to", 1),                          // a bare public suffix
+      msg("nobody", "welcome to", 900),                         // no domain
+  };
+  for (auto d : free_mail_domains()) {
+    skipped.push_back(msg("friend@" + std::string(d), "Welcome to my party", 900, true));
+  }
+  const std::set<std::string> brokers = {"broker.example"};
+  const std::string own = "me@shop.example";
+  const std::vector<std::string> expected = {
+      "broker.example/broker 250..250 x1",
+      "shop.example/account 200..200 x1",
+      "shop.example/newsletter 300..400 x2",
+      "shop.example/security_alert/new_sign_in 350..350 x1",
+  };
+  EXPECT_EQ(finding_lines(classify_messages(kept, brokers, own)), expected);
+  EXPECT_TRUE(classify_messages(skipped, brokers, own).empty());
+
+  // The skipped messages stand before, between and after the kept ones.
+  std::vector<FetchedMessage> mixed;
+  for (const auto& m : kept) {
+    mixed.insert(mixed.end(), skipped.begin(), skipped.end());
+    mixed.push_back(m);
+  }
+  mixed.insert(mixed.end(), skipped.begin(), skipped.end());
+  EXPECT_EQ(finding_lines(classify_messages(mixed, brokers, own)), expected);
+}
+
+// Messages come in the order the server answered, which need not be the order of their dates.
+// Every order of the same messages gives the same findings.
+TEST(Classifier, FindingsDoNotDependOnTheFetchOrder) {
+  const std::vector<FetchedMessage> messages = {
+      msg("n@shop.example", "Deals 1", 300, true),
+      msg("n@mail.shop.example", "Deals 2", 100, true),
+      msg("n@shop.example", "Deals 3", 500, true),
+      msg("w@shop.example", "Welcome to Shop", 200),
+      msg("a@alpha.example", "Security alert", 50),
+  };
+  const std::vector<std::string> expected = {
+      "alpha.example/security_alert/security_notice 50..50 x1",
+      "shop.example/account 200..200 x1",
+      "shop.example/newsletter 100..500 x3",
+  };
+  // Starting from the sorted indices, next_permutation visits each order once.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<FetchedMessage> fetched;
+    for (auto i : order) fetched.push_back(messages[i]);
+    ASSERT_EQ(finding_lines(classify_messages(fetched, {}, {})), expected) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The free-mail table must hold no duplicates, and each entry must already be its own registrable
 // domain so that lookups on reduced sender domains can match it.
 TEST(Classifier, FreeMailTableHoldsThirtySixDistinctRegistrableDomains) {
